Order pack names by the numbers inside them. In the shop and the owned-pack view, name order compares the folded names character by character, so "Pack 10" comes before "Pack 2", and a numbered series is listed out of sequence. Players moving through a long list expect 1, 2, 10. A run of the digits 0 to 9 in a name should count as a number, whatever its length and with leading zeros ignored. The same order should apply where the unfinished-first and rating sorts fall back on the name. Names without digits must keep their present order.

The name order comes from sort_keys. It folds each name once with pack::sort_key, sorts the row numbers in by_name, and then inverts that order into name_rank. The comparator calls compare on the two folded strings and, when they are equal, compares the raw names. Both comparisons work byte by byte, so a digit is just another character.

That is the cause of the awkward order. With the rows "Pack 1", "Pack 2" and "Pack 10", the folded texts are "pack 1", "pack 2" and "pack 10". The first is a prefix of the third, so it sorts first. Then "pack 10" beats "pack 2", because '1' is less than '2' at the position where they differ. The ranks are therefore 0 for "Pack 1", 1 for "Pack 10" and 2 for "Pack 2". Packs that form a numbered series are a likely case, and the list scatters them once the series passes nine.

The right place to fix this is the comparator that produces the ranks. order_rows sorts row numbers by keys that are already computed, so a corrected name_rank reaches whatever reads it without a second rule elsewhere. The shop screen computes its keys through sort_keys and then calls order_rows, so it picks up the new order without any change of its own. It also means that the unfinished-first sort and ties in the rating sort, which use the same rank, follow the numeric order too.

I considered changing pack::sort_key instead, but it is the wrong level. It returns a pair of strings, and pack::playable and pack::installed document their order in terms of it, so a change there would reorder lists that this task does not concern. Rewriting digits inside the folded string, for example by padding them to a fixed width, would need an arbitrary maximum width and would allocate longer strings for every row. Comparing the existing folded strings in a smarter way needs neither.

So I add compare_natural, which walks both folded names together. Where both have a digit, it takes the whole run from each side and compares the two as numbers. Anywhere else it compares single characters, and if one name ends first, the shorter one comes first. I keep the unsigned byte comparison that std::string::compare uses, because folded names can still hold UTF-8 bytes above 127 and a plain char may be signed. A pair of names without digits therefore gets the same answer as today.

I do not convert the digits to an integer. A folder name can hold more digits than any built-in type can represent, and a parse would then need an overflow rule. Instead, take_number skips leading zeros and returns a view of the remaining digits. The longer view is the larger number, and two views of equal length compare correctly as text. A run made only of zeros gives an empty view, which is shorter than any other, so zero comes first and needs no special case.

Ignoring leading zeros creates a new kind of tie: "pack 02" and "pack 2" are equal to compare_natural although the texts differ. I let the plain comparison of the folded names decide next, and the raw names after that. This puts "Pack 02" before "Pack 2", as happens now. "Level 007" and "Level 5" do change places: today '0' is less than '5', so "Level 007" comes first, whereas by value 7 follows 5.

The comparator must remain a strict weak order, otherwise std::stable_sort has undefined behaviour. Each folded name can be read as a sequence of tokens, where a token is either a complete digit run or one other character. A number compared with another character is decided by the run's first digit, and since every non-digit byte lies below '0' or above '9', the answer does not depend on which digit that is. The result is an ordinary lexicographic order with two further keys behind it. Exact duplicates still compare equal and keep their row order, so the ranks remain a permutation.

The cost stays modest. Names are still folded only once, and each comparison is linear in the lengths of the two names and allocates nothing. Only ASCII digits count as numbers; other scripts' digits that survive the folding are compared as bytes, as now. A name such as "Mix 1.10" sorts after "Mix 1.9", because each run is a number of its own, which suits numbered parts better than decimal fractions would.

A test should pin "Pack 1", "Pack 2", "Pack 10" in that order from a shuffled list, "Pack 02" directly before "Pack 2", and two numbers longer than twenty digits. It should also check that names without digits keep their order, and that equal ratings fall back on the numeric name order. The comment on SortKeys in the header describes the order as folded name, then the name's bytes. Those are still the keys, but it says nothing about numbers, so it deserves a follow-up.

@@ -2,7 +2,8 @@
  * Builds the rows of the pack shop and of the owned-pack view, and sorts them. build_entries takes
  * the installed packs that fit the view, adds ratings and votes from the first catalogue entry of
  * each name, and in the shop also appends server packs that are new or changed. sort_keys folds
- * and ranks every name once and looks up the player's rating and won flag, with weighted_rating
+ * and ranks every name once, with the numbers inside names ordered by value (compare_natural), and
+ * looks up the player's rating and won flag, with weighted_rating
  * (fed by mean_rating) as the score. order_rows sorts row numbers by those keys, and sort_entries
  * applies that order to the list while leaving a leading bulk row in place.
  */
@@ -10,12 +11,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace kelmoran::flow::shop {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the run of digits that starts there and returns the run without its leading
+// zeros. A run of zeros alone gives an empty view.
+std::string_view take_number(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Compares two results of take_number by value. Without leading zeros the longer one is larger,
+// so numbers of any length compare without being converted.
+int compare_numbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two folded names with each run of ASCII digits taken as one number, so "pack 2" comes
+// before "pack 10". All other characters compare as unsigned bytes, as std::string::compare does.
+// Names that differ only in leading zeros give 0.
+int compare_natural(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      if (const int c = compare_numbers(take_number(a, i), take_number(b, j)); c != 0) return c;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // One name has ended: the one with text left comes second.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+}  // namespace
 
 std::string_view sort_mode_key(SortMode mode) {
   switch (mode) {
@@ -144,14 +188,17 @@
   keys.won.resize(n, 0);
   keys.score.resize(n);
 
-  // Fold every name once, then rank the rows by (folded name, name).
+  // Fold every name once, then rank the rows by (folded name, name), with the numbers in the
+  // folded names compared by value.
   std::vector<std::string> folded(n);
   for (std::size_t i = 0; i < n; ++i) folded[i] = pack::sort_key(entries[i].name).first;
   std::vector<std::uint32_t> by_name(n);
   std::iota(by_name.begin(), by_name.end(), 0u);
-  // Ties on the folded name fall back to the raw bytes. Exact duplicates keep their row order
+  // Names that differ only in leading zeros ("pack 02", "pack 2") fall back to the folded text,
+  // and ties on the folded name fall back to the raw bytes. Exact duplicates keep their row order
   // because the sort is stable, so the ranks are a permutation of 0 to n-1.
   std::stable_sort(by_name.begin(), by_name.end(), [&](std::uint32_t a, std::uint32_t b) {
+    if (const int c = compare_natural(folded[a], folded[b]); c != 0) return c < 0;
     if (const int c = folded[a].compare(folded[b]); c != 0) return c < 0;
     return entries[a].name < entries[b].name;
   });
